When the JSON that the search paging test reads back is malformed, or the list of hits comes back empty, the test throws or hits undefined behaviour instead of explaining itself. Make those failures show the offending output, so a broken pager can be diagnosed from the test log.

The helper names passes stdout straight to nlohmann::json::parse and then reads h["name"] from each element. Text that is not JSON makes parse throw, and the exception message describes a syntax error without quoting the whole output. The limit-60 case sets .out = testing::_, so the text is not checked there either. An object without a name is worse. The loop variable h is const, and the const operator[] on a missing key is undefined behaviour, typically a failed assertion that takes down the test process. The limit-60 check has a similar hole, because it calls back() on the returned vector even when the size check has just failed on an empty one.

I want names to report these problems itself. Calling parse with exceptions turned off yields a discarded value for bad input, and is_array() is false for that value as well as for valid JSON of another type, so one test covers both. Each hit is then checked for a string name before it is read. I use ADD_FAILURE because names returns a vector, and the fatal gtest assertions need a void function. It also lets the remaining paging cases run, which an ASSERT_EQ on the size in the test body would prevent.

Suppose stdout is "no matches for x\n". Today parse throws and the test ends there. With the change, the failure quotes that text, names returns an empty vector, the size check reports 0 against 60, and the last-hit check compares "no hits" with "b30". For [{"kind":"agent"}], the failure says that hit 1 has no string name and prints the object. For [], which is a valid array, names adds no failure of its own, but the last-hit check no longer touches an empty vector.

ADD_FAILURE reports a line inside names, not the caller's. The size check that follows still fails at its own line, which identifies the run. Correct output gives the same names in the same order, so the expected count of 60 and the last name b30 stay as strict as they are. The comment saying that parse throws on table output has to change too.

@@ -33,9 +33,20 @@
 // The names of a JSON list of hits, in order.
 std::vector<std::string> names(const std::string& out) {
   std::vector<std::string> n;
-  // out must be a JSON array of objects, each with a string name; parse throws on table output, so
-  // callers pass -o json.
-  for (const auto& h : nlohmann::json::parse(out)) n.push_back(h["name"]);
+  // out must be a JSON array of objects, each with a string name, so callers pass -o json. Anything
+  // else fails the test with the offending text, and the names read so far are returned.
+  const auto list = nlohmann::json::parse(out, nullptr, false);
+  if (!list.is_array()) {
+    ADD_FAILURE() << "stdout is not a JSON array of hits:\n" << out;
+    return n;
+  }
+  for (const auto& h : list) {
+    if (!h.contains("name") || !h["name"].is_string()) {
+      ADD_FAILURE() << "hit " << n.size() + 1 << " has no string name: " << h.dump();
+      return n;
+    }
+    n.push_back(h["name"]);
+  }
   return n;
 }
 
@@ -107,8 +118,9 @@
                        .out = testing::_,
                        .requests = {req("GET", kSearch).query("q=x"),
                                     req("GET", kSearch).query("page_token=t1&q=x")}});
-  EXPECT_EQ(names(r.out).size(), 60u);
-  EXPECT_EQ(names(r.out).back(), "b30");
+  const auto limited = names(r.out);
+  EXPECT_EQ(limited.size(), 60u);
+  EXPECT_EQ(limited.empty() ? "no hits" : limited.back(), "b30");
 
   // Without a limit, page c returns t1 again, so the pager stops after 3 fetches and 90 hits
   // instead of looping.
